When a Shopify order read ends with fewer orders than the store counted for the period, the progress messages say nothing about it. Whoever follows the job should be told how many orders were read, how many were counted and the difference, so that an incomplete report can be recognised.

At the end of `fetch_orders`, the number of orders that `read_orders` returned goes into `m_coverage.lidos`, and the function then returns the list. `m_coverage.total_plataforma` holds what the platform reports for the same period, so both numbers needed to recognise a short read are present at that point. Nothing compares them there, and the difference stays silent in the coverage record. If the store counts 300 orders and the list ends after 250, `lidos` becomes 250 and the job moves on as if the read were complete.

I want to report this through `session.cb()`, which `read_orders` already receives, because it is the channel that a person following the job sees. Writing to standard error would bring in a second channel that this code does not need. Throwing would discard orders that are still useful and would change what callers get. With the numbers above, the callback receives "Aviso: 250 de 300 pedidos do periodo lidos (50 a menos que a contagem da loja)." The fraction is empty, so the message does not move the bar.

Only a shortfall deserves the warning. The count comes before the pages, so new orders can make the list longer than the count. With 300 counted and 302 read, the difference is -2 and nothing is posted; equal numbers are silent too. The limit of this check is that late arrivals can also hide an equal number of missing orders, because it compares totals and not ids.

The callback may throw `OperacaoCancelada` when the user has asked for a stop, so a short read gains one more point where a stop can take effect. For that reason `lidos` has to be stored before the message is posted. A test should pin down the exact text for a short read, the absence of the warning for equal and larger reads, and that the returned orders and both coverage numbers are the same with or without the warning.

@@ -251,6 +251,20 @@
     // page holds.
     page.more = pg.second.has_value();
     return page;
+}
+
+// Says through the progress callback that a period's read ended with fewer orders than the store
+// had counted. The count is taken before the pages, so orders created in between can make the list
+// longer than the count; that is no loss and posts nothing.
+void post_orders_shortfall(const ProgressCallback &post, const ReadCoverage &coverage) {
+    const std::int64_t missing = coverage.total_plataforma - coverage.lidos;
+    if (missing <= 0)
+        return;
+    // Without a fraction, so the message does not move the job's bar.
+    post("Aviso: " + std::to_string(coverage.lidos) + " de " +
+             std::to_string(coverage.total_plataforma) + " pedidos do periodo lidos (" +
+             std::to_string(missing) + " a menos que a contagem da loja).",
+         std::nullopt);
 }
 
 // Asks for /shop.json because its answer also holds the shop's name, which shop_name turns into
@@ -312,6 +326,9 @@
     auto orders = co_await detail::read_orders(_orders_cache, "id", session.cb(), next_page,
                                                _normalize_order);
     m_coverage.lidos = static_cast<std::int64_t>(orders.size());
+    // Comes after `lidos` is stored, because the callback may throw when the user stops the job,
+    // and the coverage should be complete by then.
+    post_orders_shortfall(session.cb(), m_coverage);
     co_return orders;
 }
 
